The modified-key test only checks that each sequence listed for terminal entries decodes to its own key, so a form missing from the list goes unnoticed. Pin down that the list holds the documented example forms for Ctrl, Shift and Ctrl+Shift, each with the right key.

DecodeToTheirOwnKeys states its rule in its comment: every sequence we define must decode to the same key when it arrives as plain characters. That rule starts from whatever ModifiedKeySequences returns, so it says nothing about a sequence that is absent. If the list lost ESC O b, the remaining sequences would still decode correctly and that test would still pass. The loss matters because a terminal entry that lacks a sequence gets it defined from this list, so that the key comes back whole.

The decoder's own tables cannot close this gap, because decoding a sequence and listing it are separate jobs. I therefore want a test that goes the other way: it starts from known bytes, looks them up in the list, and compares the key stored there. I take the bytes from the examples that the function's declaration documents, since those are promised. Checking the exact size of the list would be shorter, but it would break on every harmless addition and would not say which form is missing.

The cases cover the distinct ways of writing a modifier. ESC [ 1 ; 5 S and ESC [ 15 ; 5 ~ carry it as a parameter, ESC O 5 S puts it after ESC O, and ESC [ 14 takes ^, $ or @ as its ending. ESC O b is an arrow with Ctrl, written with a small letter. I leave out the Alt combinations, because the declaration gives no example bytes for them.

For example, ESC [ 14 $ must be found with Shift+F4, and ESC [ 14 @ with Ctrl+Shift+F4. If either is missing, the test stops at that form and prints its bytes without the leading ESC, which keeps the control character out of the failure message. If the bytes are present but stored with another key, the DescribeKey comparison fails instead. The lookup uses std::ranges::find and the table uses std::pair, so the test needs the algorithm and utility headers.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toolkit/terminal/event_text.h"
@@ -272,6 +274,28 @@
   EXPECT_EQ(Describe(DecodeAll(input)), "key k");
 }
 
+// The forms that terminals send must be in the list, each with its key: one
+// that is missing is never defined for an entry that lacks it.
+TEST(ModifiedKeySequences, HoldTheFormsTerminalsSend) {
+  const std::vector<std::pair<std::string, std::string>> forms = {
+      // The modifier as a parameter, then after ESC O.
+      {"\x1b[1;5S", "Ctrl+F4"},
+      {"\x1b[15;5~", "Ctrl+F5"},
+      {"\x1bO5S", "Ctrl+F4"},
+      // The modifier as the ending, and an arrow with Ctrl as a small letter.
+      {"\x1b[14^", "Ctrl+F4"},
+      {"\x1b[14$", "Shift+F4"},
+      {"\x1b[14@", "Ctrl+Shift+F4"},
+      {"\x1bOb", "Ctrl+Down"},
+  };
+  const std::vector<KeySequence> sequences = ModifiedKeySequences();
+  for (const auto& [bytes, expected] : forms) {
+    const auto found = std::ranges::find(sequences, bytes, &KeySequence::bytes);
+    ASSERT_TRUE(found != sequences.end()) << bytes.substr(1);
+    EXPECT_EQ(DescribeKey(found->key), expected) << bytes.substr(1);
+  }
+}
+
 // Every sequence we define for an entry that lacks it must decode to the
 // same key when it arrives as plain characters instead.
 TEST(ModifiedKeySequences, DecodeToTheirOwnKeys) {
